When a plug-in refuses to instantiate, the host reports only "instantiate failed", even if the plug-in's Turtle declares features that it requires and the host passes none. The error should name those required features, so that a user can tell why the plug-in probably failed.

The constructor passes instantiate the list none, which holds nothing but the terminating null. A plug-in that needs a feature such as urid:map may therefore return a null handle. The only text the caller then gets through error() is "instantiate failed", which reads the same for a missing feature as for any other cause. The bundle's Turtle normally declares such requirements, and lilv can list them, but Description has no field for them.

I collect the URIs in describe(), because the plug-in belongs to the world and the world is freed before describe() returns. One string joined with ", " is enough, since the URIs are only needed for a message. The collection from lilv_plugin_get_required_features is owned by the caller, so I release it with lilv_nodes_free once the text is copied. I read each entry with lilv_node_as_string rather than lilv_node_as_uri, because the latter returns null for a node that is not a URI, and appending null to a std::string is undefined behaviour.

The alternative is to reject a plug-in as soon as it declares a required feature. I don't do that, because a plug-in may declare one and still instantiate with an empty list, and such a plug-in loads today. So the requirement only matters after instantiate has returned null. The message states what is required and that the host offers no features, but it does not claim that this caused the failure, since instantiate gives no reason.

Take a plug-in that requires urid:map and returns null. Today error_ is "instantiate failed"; with the change it is "instantiate failed; the plug-in requires ", then the full URI of urid:map, then ", but this host offers no features". A plug-in that declares nothing and returns null still gives exactly "instantiate failed". A test should pin down both texts, and also that a plug-in which declares a requirement but returns a handle still ends with ok() true and an empty error(). With two requirements, the test should look for both URIs without relying on their order.

@@ -21,6 +21,7 @@
     std::string library, bundle;  // paths
     std::vector<uint32_t> audioInputs, audioOutputs, controls;
     std::vector<float> defaults;  // per port; NAN where the Turtle gives none
+    std::string requiredFeatures;  // URIs joined with ", "; empty where the Turtle names none
     std::string error;
 };
 
@@ -70,6 +71,14 @@
         lilv_node_free(control);
         lilv_node_free(input);
         lilv_node_free(audio);
+        // Unlike the plug-in, this collection is the caller's to free. as_string also gives text for
+        // a node that is not a URI, where as_uri would give null.
+        LilvNodes* features = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH (nodes, it, features) {
+            if (!d.requiredFeatures.empty()) d.requiredFeatures += ", ";
+            d.requiredFeatures += lilv_node_as_string(lilv_nodes_get(features, it));
+        }
+        lilv_nodes_free(features);
     }
     lilv_node_free(pluginUri);
     lilv_node_free(bundleUri);
@@ -115,6 +124,12 @@
     handle_ = descriptor_->instantiate(descriptor_, rate, d.bundle.c_str(), none);
     if (handle_ == nullptr) {
         error_ = "instantiate failed";
+        // instantiate gives no reason, so a required feature is reported as a fact beside the
+        // failure. It is not checked beforehand: a plug-in may declare one and still do without.
+        if (!d.requiredFeatures.empty()) {
+            error_ += "; the plug-in requires " + d.requiredFeatures +
+                      ", but this host offers no features";
+        }
         return;
     }
     audioInputs_ = d.audioInputs;
